The picture button cannot keep its BackColor when its container has no colour to give. If reading the container's colour fails during a save, the save stops at BackColor, and the three pictures written after it are lost too. On loading, a BackColor that is in the bag is ignored for the same reason.

Please make the button save and load its colour in that situation. Such a save should always include BackColor, since there is no default to compare it with. Where the container does give a colour, the saved and loaded values must stay as they are today.

BackColor is the one property here whose default is not a constant. UserControl_WriteProperties passes containerBackColor() as the default, and the BackColor step of UserControl_ReadProperties builds its default from the same call. Both sides therefore depend on the container answering, even when the answer is not needed to know the button's own colour. The call reads the container's BackColor by name, so it probably raises a host::Error when the button has no container or when the container has no such member.

On the saving side nothing catches that error. It leaves UserControl_WriteProperties after BackStyle has been written, so BackColor, DownPicture, FlatPicture and DisabledPicture never reach the bag. On the loading side the error stays inside the step, but the default is computed before the bag is consulted. A perfectly good stored colour is therefore skipped together with the default, and m_BackColor keeps its value from construction.

Take a button whose m_BackColor is 255 on a container that cannot give a colour. Today the save fails at BackColor. With the change, the bag receives BackColor as 255 and the three pictures follow. If a bag holding BackColor 255 is loaded on such a container, today m_BackColor stays at its initial 0, whereas afterwards it becomes 255. On a container whose colour is 16777215, the same button stores 255 and loads 255 both before and after.

For saving, I need a default that means there is nothing to compare with. An Empty Variant already has that meaning: sameForDefault matches Empty only with Empty, so a Long never equals it and WriteProperty always stores the value. A fixed colour such as 0 would be a worse substitute. A button whose colour happened to be 0 would be left out of the bag, and a later load would give it the colour of whatever container it sat on. A small local helper can try the container and return Empty on failure, which keeps the try block out of the list of WriteProperty calls. It takes the read as a callable because containerBackColor is a private member that a free function cannot call.

I catch host::Error in general and not a particular number. Whatever the reason, the consequence for saving is the same: there is no default, and the button's own colour is still known. StepRunner draws the same line, since it treats only Error as a step failure and lets any other exception through as a fault. The helper does likewise, so a real fault still surfaces during a save.

For loading, reusing the helper would be wrong. With no entry in the bag and no colour from the container, ReadProperty would hand back Empty, and toLong would probably turn that into 0 and assign it, where today the step fails and leaves the member alone. Asking PropBag.contains first is clearer. A stored colour is read without involving the container, and only a missing entry leads to containerBackColor(). If that call fails, the step is still skipped and m_BackColor keeps its construction value. A stored value that does not convert also still fails in toLong and is skipped.

Two consequences deserve stating. A save without a container colour always records BackColor, so that button no longer follows the colour of a container it is later loaded on; it gets back exactly the value it had, even if that value is 0. Also, loading no longer reads the container's colour in the BackColor step when the bag has an entry. The value was discarded in that case, so the loaded result is the same. The order of the saved properties and of the loading steps does not change, and the UpdateBackColor step still runs after BackColor and sees the loaded colour.

The comments need care, because some of them would become false. The one above UserControl_WriteProperties says every property is written with the default that loading passes, which no longer holds for BackColor when the container gives no colour. The one inside the step says a failed container read leaves BackColor at its construction value, which becomes true only when the bag has no entry. The helper names host::Error directly, so I include host/error.h explicitly and do not lean on another header for it.

A test should save a button with colour 255 where the container read fails, and check that BackColor and a set DisabledPicture are both in the bag. It should load that bag in the same situation and expect 255, then load an empty bag there and expect the construction value. With a container that has a colour, it should check that an equal BackColor is left out of the bag, that a different one is stored, and that a missing entry takes the container's colour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving and loading the picture button's twelve properties. Loading skips
-// any step that fails and leaves that member as construction made it.
+// any step that fails and leaves that member as construction made it. The
+// container's colour is only a default for BackColor: a container that has
+// none to give costs the button neither its own colour nor its pictures.
+#include "host/error.h"
 #include "host/picture_object.h"
 #include "host/property_bag.h"
 #include "host/step_runner.h"
@@ -14,10 +17,23 @@
 // The empty-picture default, shared by the four picture properties when saving and when loading,
 // so both sides compare against the same value.
 const Variant kNoPicture = Variant::nothing();
+
+// The default BackColor is saved with: the colour that `containerColour` returns, or Empty when
+// it fails. Empty never equals a number, so the bag then stores the button's colour whatever it
+// is.
+template <class ContainerColour>
+Variant backColorDefault(ContainerColour containerColour) {
+    try {
+        return Variant(static_cast<int>(containerColour()));
+    } catch (const host::Error&) {
+        return Variant();
+    }
+}
 }
 
-// Each property is written with the same default that loading passes for it, so a button that is
-// saved and then loaded gets its values back.
+// Each property is written with the same default that loading uses for it, so a button that is
+// saved and then loaded gets its values back. The one exception is BackColor in a container that
+// gives no colour: it has no default then and is always written.
 void qvSoftButton::UserControl_WriteProperties(host::PropertyBag& PropBag) {
     auto picture = [](const PictureRef& p) { return host::pictureVariant(p); };
     PropBag.WriteProperty("Picture", picture(m_Picture), kNoPicture);
@@ -30,10 +46,11 @@
     PropBag.WriteProperty("ButtonGroupDefault", Variant(m_ButtonGroupDefault), Variant(false));
     PropBag.WriteProperty("ButtonGroupDefault2", Variant(m_ButtonGroupDefault2), Variant(false));
     PropBag.WriteProperty("BackStyle", Variant(m_BackStyle), Variant(std::int16_t{0}));
-    // The default is the container's colour at the moment of saving, and loading asks the
-    // container again, so the default follows whatever container holds the button.
+    // The default is the container's colour at the moment of saving. When the bag has no entry,
+    // loading asks the container again, so the default follows whatever container holds the
+    // button. A container that gives no colour does not stop the save.
     PropBag.WriteProperty("BackColor", Variant(static_cast<int>(m_BackColor)),
-                          Variant(static_cast<int>(containerBackColor())));
+                          backColorDefault([this] { return containerBackColor(); }));
     PropBag.WriteProperty("DownPicture", picture(m_DownPicture), kNoPicture);
     PropBag.WriteProperty("FlatPicture", picture(m_FlatPicture), kNoPicture);
     PropBag.WriteProperty("DisabledPicture", picture(m_DisabledPicture), kNoPicture);
@@ -64,10 +81,14 @@
               [&] { m_BackStyle = read("BackStyle", Variant(std::int16_t{0})).toInteger(); })
         .step("BackColor",
               [&] {
-                  // The container is read inside this step, so if reading it fails, only BackColor
-                  // keeps its value from construction.
-                  const Variant def(static_cast<int>(containerBackColor()));
-                  m_BackColor = read("BackColor", def).toLong();
+                  // A stored colour is the button's own and does not need the container.
+                  if (PropBag.contains("BackColor")) {
+                      m_BackColor = read("BackColor", Variant()).toLong();
+                      return;
+                  }
+                  // Without one the container is read inside this step, so if reading it fails,
+                  // only BackColor keeps its value from construction.
+                  m_BackColor = containerBackColor();
               })
         .step("UpdateBackColor", [&] { UpdateBackColor(); })
         .step("DownPicture",
